When a widget's own tooltip text changes while that tooltip is on screen under the mouse, the old text stays up until a tooltip is requested again. For something like a status line this shows stale information exactly while someone reads it. The visible tooltip should follow the new text where it stands, and go away when the text becomes empty. Item tooltips in views stay as they are.

`TipFilter::eventFilter` returns at once for every event that is not `QEvent::ToolTip`. That event arrives when the mouse rests on a widget, so the text is read from `widget->toolTip()` at that moment, handed to `QToolTip::showText`, and not looked at again. Qt does announce a new text: `QWidget::setToolTip` sends the widget a `QEvent::ToolTipChange`. The filter is already installed on the widget and sees that event, but ignores it. `Form.cpp` installs the filter on `form.status` among others, and a status text probably changes while the mouse is over it.

The simplest remedy is therefore to handle `ToolTipChange` in the same filter, with no timer and nothing for callers to do. The refreshed text has to go through `TipText` like the first one, otherwise a long path would lose its line breaks on update. I move the choice of screen and the `showText` call into a private `Show`, which both events use. It remembers the global position, so the new text appears where the tooltip already is. Using the current cursor position instead would make the tooltip jump whenever the mouse had moved a little inside the widget.

The risk is touching a tooltip that is not ours to change. `setToolTip` must not open a tooltip nobody asked for, so `Refresh` requires `QToolTip::isVisible()`, and it requires the visible text to equal the one that `Show` last produced. The filter also has to know which widget that tooltip belongs to, because one filter object serves all of them; a `QPointer` holds that widget and becomes null if it is destroyed. For a view's viewport the pointer is set to null, since that tooltip comes from an item and the viewport's own `toolTip()` is not its source. Finally, Qt hides a tooltip with a short delay after the mouse leaves, and showing new text in that interval would probably keep it alive, so `underMouse()` is checked too.

Take a status widget whose tooltip "Copying a" is on screen when the program calls `setToolTip("Copying b")`. Under the present lines the event type is not `ToolTip`, the filter returns false, and "Copying a" remains. With the new lines the checks pass and `Show` puts up the rich text for "Copying b" at the remembered position. If the new text is the empty string, the present lines still leave "Copying a" up, while `Refresh` calls `QToolTip::hideText()`.

The filter still returns false for `ToolTipChange`, so the widget receives its event as before, and the path for `QEvent::ToolTip` passes the same text, position and area to `showText`. A test should pin down the replaced text, the hiding on an empty text, and that changing the tooltip of a widget with none on screen opens nothing. It has to put the mouse over the widget first, because a help event sent by hand does not make `underMouse()` true.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -71,14 +72,20 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip) return false;
+    const bool changed = event->type() == QEvent::ToolTipChange;
+    if (!changed && event->type() != QEvent::ToolTip) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
+    if (changed) {
+      Refresh(widget);
+      return false;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     QString text = widget->toolTip();
     QRect area = widget->rect();
     auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-    if (view != nullptr && view->viewport() == widget) {
+    const bool of_item = view != nullptr && view->viewport() == widget;
+    if (of_item) {
       const QModelIndex index = view->indexAt(help->pos());
       text = index.data(Qt::ToolTipRole).toString();
       area = view->visualRect(index);
@@ -88,12 +95,37 @@
       event->ignore();
       return true;
     }
-    const QScreen* screen = QGuiApplication::screenAt(help->globalPos());
-    QToolTip::showText(help->globalPos(),
-                       TipText(text, screen ? screen : widget->screen()),
-                       widget, area);
+    owner_ = of_item ? nullptr : widget;
+    Show(widget, text, help->globalPos(), area);
     return true;
   }
+
+ private:
+  void Show(QWidget* widget, const QString& text, const QPoint& position,
+            const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    shown_ = TipText(text, screen ? screen : widget->screen());
+    position_ = position;
+    QToolTip::showText(position_, shown_, widget, area);
+  }
+
+  // Brings the tooltip on screen up to date with widget's changed one, if it
+  // is widget's own and the mouse has not left. Never opens a tooltip.
+  void Refresh(QWidget* widget) {
+    if (owner_ != widget || !widget->underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    const QString text = widget->toolTip();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      Show(widget, text, position_, widget->rect());
+    }
+  }
+
+  // The widget whose own tooltip was shown last; null after an item's.
+  QPointer<QWidget> owner_;
+  QString shown_;    // The rich text shown last.
+  QPoint position_;  // Where it was shown, in global coordinates.
 };
 
 }  // namespace
